When poledit refuses a command line that parsed, it often prints only the usage text. The user is not told whether the queue manager name, the policy name or the signature algorithm is missing, or which options clash with -remove. A recipient or signer DN that is refused for being too long gets the same message as any other invalid DN. In these cases poledit should also state the cause on standard error, naming every clashing option it checks and both names if both are missing. What is refused, the exit code and the existing messages must stay the same.

The checks that run after parsing are sound in what they refuse, but several of them are poor at saying why. `checkRemove`, `checkSignAlgoGiven` and the first test in `check` all end in a bare `usage()`, which prints KLVDT3001E without any insert. These are quite different mistakes, and to the user they look identical.

`checkRemove` is the worst case. It joins six conditions with `||`: an error queue, a signature algorithm, an encryption algorithm, the export flag, a recipient and a signer. As soon as one of them holds, the usage text appears and the function returns 0. The code knows exactly which option is at fault at that moment and throws the knowledge away.

The name test in `check` does the same on a smaller scale. It joins a null queue manager name and a null policy name in one condition, so a script that passes an empty variable and loses one of the two options gets no hint which one it was. `checkSignAlgoGiven` exists because a command without a signature algorithm must not replace the stored policy by one without protection. That is a good rule, but hardly one a user guesses from a usage text.

The DN checks are better, since KLVDT3007E and KLVDT3010E carry the DN as it was typed. However, `svxtpIsValidDN` rejects a DN for two reasons: it has more than `SVXTP_MAX_DN_LENGTH` bytes, or the toolkit's DN check does not accept it. The DN is the only insert, so neither message can report a measured length. A user who sees a very long but well-formed DN called invalid will probably look for a syntax mistake that is not there.

The obvious remedy would be a new catalogued message for each cause. I decide against it, because message identifiers and their texts belong to the shared catalogue, and this need concerns one command only. Giving the existing messages another insert is no option either, since a catalogued text fixes the arguments it takes.

Instead I keep every catalogued message as it is and add one plain line on standard error. The policy commands already have a precedent for this: `SvxtpReasonOutput` allows a row with message id 0 whose text goes to standard error. It also keeps the message stream, which is normally standard output, byte for byte what it is now. A script that reads the messages from there notices nothing, while one that captures standard error sees the extra lines.

A small printf-like function, `explain`, writes that line with the prefix `poledit: `. It flushes the message stream first. Standard output is buffered when it goes to a file, so with both streams sent to the same file the cause could otherwise land before the message it belongs to. I give the function the compiler's format attribute under `__GNUC__`, so that its arguments are checked like those of printf.

For `-remove` I turn the condition into a local table that pairs each of the six tests with the wording for its option. The loop prints the usage text at the first option present and then one line for each option present. Naming only the first would send a user with three clashing options through three attempts. Take `-remove` together with an error queue and an encryption algorithm. Today the result is the usage text and a return of 0. With the table it is the same text and the same 0, followed by `poledit: an error queue cannot be given with -remove` and `poledit: an encryption algorithm cannot be given with -remove`.

The table evaluates all six getters, whereas the `||` chain stops at the first hit. That matters only for the two list getters, because their result is dereferenced. The lists are null before the first parse and after disposal, and `check` runs between the two, so reading both counts is safe. It already happens today for every valid `-remove` command, where no earlier condition holds.

I deliberately leave the set of refused options alone. The toleration flag is not among the six conditions although the comment speaks of any protection option, so `-remove` with a toleration value passes this check today and continues to do so. Refusing it would break commands that work now, and that is a separate decision from explaining the refusals that exist.

For the names I split the combined condition into `checkNamesGiven`, which prints the usage text once and then a line for each name that is missing. With neither name given, the user sees `the queue manager name is missing` and `the policy name is missing` after one usage text. It stays the first thing `check` does, ahead of `svxtpCheckNames`, so the order of the refusals does not move. The line for the signature algorithm mentions that NONE is acceptable, because a user who wants no protection has to say so explicitly.

For DNs, `explainLongDn` measures the string and speaks only when it exceeds the limit. Suppose a recipient DN has 1030 bytes. Today the user gets KLVDT3007E with the DN and nothing more. Afterwards the same message is followed by `poledit: the DN has 1030 bytes, the most a DN may have is 1024`. A DN of exactly 1024 bytes that the toolkit rejects gets no extra line, since its length is not the cause and I have no better cause to offer. The length is taken from the list's element, which is trimmed, and not from the typed form in the message, because the trimmed string is what `svxtpIsValidDN` judges.

One comment needs care. The remark on the `&&` chain says that only one message is printed, which no longer fits once a cause may follow. I reword it to speak of one catalogued message, which remains true. A general syntax error is outside this work: the parser hands over nothing but an error code there, so poledit has no cause to pass on.

A test should pin down both streams separately. For each refusal, standard output should hold the same catalogued message as before and the exit code should be 1, the code for every failure before the connection. Standard error should hold the expected lines: one per clashing option with `-remove`, in table order; one or two for missing names; one for the missing signature algorithm. For DNs the boundary is worth a case on each side, an invalid DN of 1024 bytes without the extra line and one of 1025 bytes with it, for recipients and signers alike. An accepted `-remove` command should get none of these lines.

@@ -4,6 +4,8 @@
 #include "cmd/policy/svxtpCommand.h"
 #include "cmd/policy/svxtpParams.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,33 @@
     return svxtpReportFailure(failures, sizeof failures / sizeof failures[0], major, minor);
 }
 
+// Prints one line on standard error with the cause of a refusal. It comes on top of the catalogued
+// message, whose text has no insert for the cause. The message stream is flushed first, so that
+// the line follows the message when both streams go to the same place.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void explain(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fflush(svxtMessageStream());
+    fputs("poledit: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Explains the refusal of a DN that is too long; for any other invalid DN no cause is known here
+// and nothing is printed. dn is the trimmed DN of the list, the one svxtpIsValidDN judges.
+void explainLongDn(const char *dn)
+{
+    const size_t length = strlen(dn);
+    if (length > SVXTP_MAX_DN_LENGTH)
+        explain("the DN has %zu bytes, the most a DN may have is %d", length,
+                SVXTP_MAX_DN_LENGTH);
+}
+
 void usage(void)
 {
     SVXT_SAY(RK_VXT_VXPOLICYMGM, KLVDT3001E);
@@ -57,13 +86,29 @@
 {
     // With -remove any protection option is a usage error. The return is 0 for a refusal and 1 to
     // go on, as in every check here.
-    if (svxtpGetErrorQueue() != nullptr || svxtpGetSignAlgo() != -1 ||
-        svxtpGetEncAlgo() != -1 || svxtpGetExportFlag() != -1 ||
-        svxtpGetRecipientList()->count != 0 || svxtpGetSignerList()->count != 0) {
-        usage();
-        return 0;
-    }
-    return 1;
+    const struct {
+        bool present;
+        const char *option;
+    } excluded[] = {
+        {svxtpGetErrorQueue() != nullptr, "an error queue"},
+        {svxtpGetSignAlgo() != -1, "a signature algorithm"},
+        {svxtpGetEncAlgo() != -1, "an encryption algorithm"},
+        {svxtpGetExportFlag() != -1, "-export"},
+        {svxtpGetRecipientList()->count != 0, "a recipient"},
+        {svxtpGetSignerList()->count != 0, "a signer"},
+    };
+    // The usage text is printed once, then one line for each option that is in the way, so that
+    // the command can be put right in one go.
+    bool refused = false;
+    for (const auto &entry : excluded) {
+        if (!entry.present)
+            continue;
+        if (!refused)
+            usage();
+        refused = true;
+        explain("%s cannot be given with -remove", entry.option);
+    }
+    return refused ? 0 : 1;
 }
 
 int checkRecipients(void)
@@ -82,6 +127,7 @@
         }
         if (const char *dn = firstInvalidDn(recipients)) {
             SVXT_SAY(RK_VXT_VXPOLICYMGM, KLVDT3007E, svxtpTypedDn(dn));
+            explainLongDn(dn);
             return 0;
         }
     } else if (recipients->count != 0) {
@@ -98,6 +144,7 @@
     if (given(svxtpGetSignAlgo())) {
         if (const char *dn = firstInvalidDn(signers)) {
             SVXT_SAY(RK_VXT_VXPOLICYMGM, KLVDT3010E, svxtpTypedDn(dn));
+            explainLongDn(dn);
             return 0;
         }
     } else if (signers->count != 0) {
@@ -114,22 +161,37 @@
 {
     if (svxtpGetSignAlgo() == -1) {
         usage();
+        explain("a signature algorithm, which may be NONE, or -remove must be given");
         return 0;
     }
     return 1;
 }
 
+// The queue manager and the policy must be named with and without -remove. When both names are
+// missing, both are reported after one usage text.
+int checkNamesGiven(void)
+{
+    const bool qmgrGiven = svxtpGetQmgr() != nullptr;
+    const bool pnameGiven = svxtpGetPname() != nullptr;
+    if (qmgrGiven && pnameGiven)
+        return 1;
+    usage();
+    if (!qmgrGiven)
+        explain("the queue manager name is missing");
+    if (!pnameGiven)
+        explain("the policy name is missing");
+    return 0;
+}
+
 int check(void)
 {
-    if (svxtpGetQmgr() == nullptr || svxtpGetPname() == nullptr) {
-        usage();
-        return 0;
-    }
+    if (!checkNamesGiven())
+        return 0;
     if (!svxtpCheckNames())
         return 0;
     if (svxtpGetRemoveFlag() == 1)
         return checkRemove();
-    // The && chain stops at the first refusal, so only one message is printed.
+    // The && chain stops at the first refusal, so only one catalogued message is printed.
     return checkRecipients() && checkSigners() && checkSignAlgoGiven();
 }
 
